The StopToken tests repeat bookkeeping that hides what they check. The test of callbacks on the requesting thread juggles four counters, a thread id and nested scopes, then compares the counts as two arrays, so a failure does not say which callback was miscounted. The test that registers callbacks during a stop counts by hand again, and its latch size must be kept in step with its thread count. The round count of 20 is written twice. Please remove this repetition and make those counts readable by name, while keeping every present check and the thread sanitizer's view of plain counters.

The awkwardness is easiest to see in callsEachCallbackOnceWhereItIsRequested. It declares early, late, gone and never at the top, together with a thread id called where, and then registers four callbacks whose lambdas each increment one of those integers. A reader has to match nobodyAsks with never, first with early, ended with gone and tooLate with late before the last line makes sense.

The cause is lifetime. A StopCallback is destroyed at the end of its scope, but its count has to be read after that point, so the count cannot live in the same scope. That is why the test has two nested blocks: the inner one ends a callback before any request, and the outer one ends first and tooLate before the final comparison. callbacksComeAndGoWhileAStopIsRequested has the same shape in small, with an int calls outside a block that contains only the callback.

The final comparison also reports poorly. It compares an array of early, late, gone and never with 1, 1, 0, 0. Suppose the callback that is destroyed before the request were called by mistake. The left side would then be 1, 1, 1, 0, and whoever reads the failure has to count positions to learn that the third entry is gone. With a separate expectation for each callback, the failing expression is gone.calls(), with 1 against 0, and nothing has to be decoded.

So I want one small class that owns both the callback and what the callback writes. CountedCallback takes a token, registers a lambda that increments its count and stores the calling thread's id, and offers end(), calls() and caller(). Holding the StopCallback in a std::optional lets end() destroy it at a chosen line while the count stays readable. The nested blocks then have no reason to exist.

A lighter alternative would be a function that returns a lambda incrementing a given integer. It would shorten the registrations, but the separate counters and the scopes would stay, and those are the harder part to read. Splitting the test into four would fix the reporting, yet the cases share one source and one sequence of requests, and each new test would have to rebuild that sequence. I prefer to keep the sequence and flatten it.

Member order matters in the class. According to the StopToken header, a callback registered after the stop runs at once, inside the constructor, so count and lastCaller must already be initialised when the optional is constructed. Declaring the optional last guarantees this. It also means that the callback is destroyed first when the object goes away, so a call running on another thread cannot write into members that are already gone. A comment on that member records both reasons, because a later reordering would look harmless.

The lambda captures this, so the object must not be copied or moved. StopCallback has a deleted copy constructor and no move constructor, and std::optional passes that restriction on, which makes CountedCallback immovable without any further declaration. The uses only need direct construction from a token, so this costs nothing.

I keep the count a plain int on purpose. In the test where callbacks come and go, calls is a plain int today, written by the requesting thread and read once the callback has been destroyed. If the destructor failed to wait for a running call, the thread sanitizer could report the race. An atomic would silence that report and so weaken the test. The thread id is plain for the same reason, and the class comment says so.

The same argument decides against using the class in oneOfManyRequestsIsTheFirstAndPublishesWhatWasWritten. There, several requesters compete, and a faulty implementation could call the callback from two of them at the same moment. Two plain increments could overlap and still leave 1, which would hide the fault in a build without the sanitizer. The existing std::atomic<int> counts both, so I leave it and add a comment explaining why this test counts differently. Otherwise somebody would probably convert it later for consistency.

In the flattened test I keep the order of events. The callback on a default token is registered first, then early, then gone, which is ended before the request. A separate thread requests the stop, and early.caller() must differ both from the current thread's id and from a default id. The main thread then requests again, late is registered, and its count must be 1 at once. Finally late and early are ended, in the order in which their scopes end them today, and the counts must be 1, 1, 0 and 0 as before.

For the registering test, two turns show that the condition keeps its meaning. If source.stopRequested() gives false and no stop arrives before the callback ends, the count is 0 and the expectation holds, now as before. If it gives true and the callback were nevertheless not called, the count would be 0 with wasRequested true, and the expectation fails in both forms. Calling end() directly after construction leaves the same short window as the block with a single declaration does, so the race under test is still exercised.

The same test states its thread count several times: the loop runs to 3, the latch is built with 4, and the comment speaks of three threads and a latch of 4. If only the loop were raised to 5, six arrivals would meet a latch of 4, which breaks the latch's precondition; if it were lowered, the waiting threads would never be released. I name the number registering and build the latch from registering + 1, so the main thread's share is explicit. The values remain 3 and 4.

The two tests that repeat a race each write 20 as a literal, and only one of them explains why it runs several rounds. One constant, rounds, carries the number and the explanation for both, and neither test does more or less work than today. I considered a helper that takes the body as a function, but it would only wrap a plain for loop in another lambda. That is not worth the extra indirection in tests that already contain several.

What has to be pinned down is already pinned down by the present checks, so I add no new scenario. The test names stay, in case somebody filters by them. The array header goes, since the comparison of the four counts is probably its only use in this file, which I should confirm with a search. The optional and thread headers are already included, and the new class needs nothing beyond them. The result should be run under the thread sanitizer as well as in a normal build, because the plain counter is only fully useful there.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <latch>
 #include <optional>
@@ -13,6 +12,31 @@
 
 namespace mivo {
 namespace {
+
+// How often a test repeats a race between threads. Several rounds vary how the threads interleave.
+constexpr int rounds = 20;
+
+/// A callback that counts its calls and notes the calling thread. Both can still be read once it has ended.
+///
+/// They are neither atomic nor locked: the thread sanitizer sees whether the end waits for a call on another thread.
+class CountedCallback {
+ public:
+  explicit CountedCallback(const StopToken& token)
+      : callback{std::in_place, token, [this] {
+                   ++count;
+                   lastCaller = std::this_thread::get_id();
+                 }} {}
+
+  void end() { callback.reset(); }
+  int calls() const { return count; }
+  std::thread::id caller() const { return lastCaller; }
+
+ private:
+  int count = 0;
+  std::thread::id lastCaller;
+  // The last member: it may be called while it is constructed, and must end before what it writes to.
+  std::optional<StopCallback> callback;
+};
 
 TEST(StopToken, tellsOfTheFirstRequestAndOutlivesItsSource) {
   // A default token has no source and never reports a stop.
@@ -37,30 +61,27 @@
 
 TEST(StopToken, callsEachCallbackOnceWhereItIsRequested) {
   StopSource source;
-  int early = 0, late = 0, gone = 0, never = 0;
-  std::thread::id where;
   // A callback on a default token is never called.
-  const StopCallback nobodyAsks{StopToken{}, [&] { ++never; }};
-  {
-    const StopCallback first{source.token(), [&] {
-                               ++early;
-                               where = std::this_thread::get_id();
-                             }};
-    {
-      // Destroyed before any request, so it is never called.
-      const StopCallback ended{source.token(), [&] { ++gone; }};
-    }
-    // The callback runs on the thread that requests the stop, not on the thread that registered
-    // it.
-    std::thread{[&] { source.requestStop(); }}.join();
-    EXPECT_NE(where, std::this_thread::get_id());
-    EXPECT_NE(where, std::thread::id{});
-    source.requestStop();
-    // Registered after the stop, so it runs at once, inside the constructor.
-    const StopCallback tooLate{source.token(), [&] { ++late; }};
-    EXPECT_EQ(late, 1) << "at once";
-  }
-  EXPECT_EQ((std::array{early, late, gone, never}), (std::array{1, 1, 0, 0}));
+  CountedCallback never{StopToken{}};
+  CountedCallback early{source.token()};
+  // Ended before any request, so it is never called.
+  CountedCallback gone{source.token()};
+  gone.end();
+  // The callback runs on the thread that requests the stop, not on the thread that registered it.
+  std::thread{[&] { source.requestStop(); }}.join();
+  EXPECT_NE(early.caller(), std::this_thread::get_id());
+  EXPECT_NE(early.caller(), std::thread::id{});
+  source.requestStop();
+  // Registered after the stop, so it runs at once, inside the constructor.
+  CountedCallback late{source.token()};
+  EXPECT_EQ(late.calls(), 1) << "at once";
+  // Ending a callback does not call it again.
+  late.end();
+  early.end();
+  EXPECT_EQ(early.calls(), 1);
+  EXPECT_EQ(late.calls(), 1);
+  EXPECT_EQ(gone.calls(), 0);
+  EXPECT_EQ(never.calls(), 0);
 }
 
 TEST(StopToken, aCallbackMayEndItselfAnotherAndTheSource) {
@@ -82,8 +103,7 @@
 }
 
 TEST(StopToken, endingACallbackWaitsWhileItRunsElsewhere) {
-  // Several rounds vary how the two threads interleave.
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     StopSource source;
     std::latch begun{1}, isEnding{1};
     bool hasEnded = false;  // neither atomic nor locked: the thread sanitizer sees whether the end is waited for
@@ -106,8 +126,10 @@
 }
 
 TEST(StopToken, oneOfManyRequestsIsTheFirstAndPublishesWhatWasWritten) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     StopSource source;
+    // The calls are counted atomically here: a wrong second one could come from another requester
+    // at the same time, and must not get lost.
     std::atomic<int> firsts = 0, calls = 0;
     int written = 0;
     const StopCallback callback{source.token(), [&] { ++calls; }};
@@ -131,20 +153,19 @@
 
 TEST(StopToken, callbacksComeAndGoWhileAStopIsRequested) {
   StopSource source;
-  std::latch begun{4};
+  constexpr int registering = 3;
+  std::latch begun{registering + 1};  // the main thread arrives as well
   tests::Threads threads;
-  for (int thread = 0; thread < 3; ++thread)
+  for (int thread = 0; thread < registering; ++thread)
     threads.start([&] {
       for (int turn = 0; turn < 500; ++turn) {
-        int calls = 0;
         // This is read before registering. If no stop had been seen yet, the callback may or may
         // not run; once a stop was seen, it must run exactly once.
         const bool wasRequested = source.stopRequested();
-        {
-          const StopCallback callback{source.token(), [&] { ++calls; }};
-        }
-        EXPECT_TRUE(calls == 1 || (calls == 0 && !wasRequested));
-        // At turn 100 the three threads and the main thread meet at the latch of 4. The stop is
+        CountedCallback callback{source.token()};
+        callback.end();
+        EXPECT_TRUE(callback.calls() == 1 || (callback.calls() == 0 && !wasRequested));
+        // At turn 100 the registering threads and the main thread meet at the latch. The stop is
         // thus requested while the loops are still registering callbacks.
         if (turn == 100) begun.arrive_and_wait();
       }
